The tests of how a ConfigureNotify places a window judge each event alone, against one fixed rectangle. Nothing checks a run of events, where the result of one is the starting point of the next, so a repeated report or a late event after a new request could go wrong unnoticed. Some single events also lack a case: one carrying the serial of the last request, the manager's event for a window on the root, and a resize whose root position cannot be had. Please cover these, with the program's behaviour and existing checks unchanged.

The existing table describes single events. `shown` is fixed at (100, 80, 500, 380), and an entry consists of one `ConfigureNews`, whether the window is reparented, the answer for the root position and the expected `ServerPlacement`. That suits the basic rules, but in use events arrive one after another. The caller probably stores the returned rectangle and passes it as `shown` for the next event. No entry can express that, because an entry has no way to hand its result to the one after it.

The contract of `PlacementAfterConfigure` depends on that history in two ways. `resized` is relative to `shown`, and so is the decision that news changes nothing. Staleness is relative to `asked`, the request that last moved or resized the window. A test that never changes either value says little about a window that is resized, then moved, then moved again by the program itself. I want those sequences written down with concrete rectangles.

The simplest alternative is to give each table entry its own `shown` and `asked`. I decide against it, because the author of an entry would then type in the supposed result of the previous event, and the table would still not show that the function's own output works as its next input. A small helper, `FollowedWindow`, does that directly. It holds `shown`, `asked` and the root position, calls the function, and stores the returned rectangle only when there is one. It always passes `true` for `reparented`, since that is where two kinds of event describe the same place.

The first run starts at (100, 80, 500, 380). The server's event has the frame-relative rectangle (1, 22, 601, 472), which is 600 by 450, and the root position is (100, 80), so the placement is (100, 80, 700, 530) with `resized` true. The window manager then reports that same rectangle in root coordinates. Against the original rectangle this would be a resize, but against the stored one it changes nothing, so the expected result is `kNothing`. That is the repeated report a single-event table cannot describe.

The third step is a move told by the server. The event again has (1, 22, 601, 472), but the root position is now (250, 200), so the window belongs at (250, 200, 850, 650). The size is still 600 by 450, so `resized` must be false. Measured against the starting rectangle, which is 400 by 300, it would be true. This step therefore tells apart a comparison with the last placement and a comparison with an older one. The last step returns to (100, 80, 500, 380) and expects `resized` to be true again.

The second run is about a request made by the program. The window is shown at (300, 240, 700, 540), `asked` is 70, and the position on the root is still (100, 80), as if the server had not yet carried the request out. An event with serial 69 must be dropped in both forms: the manager's with the old rectangle and the server's frame-relative one. Either would pull the window back to (100, 80) if staleness were ignored, so I also check that `shown` is still the requested rectangle afterwards.

The manager's answer then comes with serial 70 and puts the window at (300, 264, 700, 564), slightly lower than requested. Its serial equals `asked`, and the header calls news stale only when it is older, so this event has to be followed. The size is unchanged at 400 by 300, which means `resized` is false. Without this step, a test that only checks for dropped events would also pass if everything after a request were ignored.

The same boundary deserves a plain table entry. The table has a stale case with serial 49 and a move with serial 60, which leaves the exact serial of the request open: an implementation that required a strictly newer serial would satisfy both. I add the known move to (250, 200, 650, 500) with serial 50, the table's `asked`, and expect the same placement as for serial 60. The comment above the test should state this rule too, along with the rule about a missing position.

Two more single events fit the table. Both window-on-the-root entries use the server's event, so I add the manager's synthetic event for such a window, whose rectangle is already in root coordinates and is taken as it stands. The entry where the root position cannot be had keeps the 400 by 300 size. I add the resize to 600 by 450, where it is tempting to report the new size with a guessed position. The header says the news is let go, so the expected result is `kNothing`.

Every expected value follows from the header's description and simple arithmetic, so the program itself does not need to change. I leave out one point on purpose: whether a stale event still asks for the root position. The contract does not settle that, and a check would fix an implementation detail. In both runs I assert that a placement exists before I read its fields, so a wrong result fails with a clear message instead of reading an empty optional.

@@ -11,13 +11,30 @@
 
 const std::optional<ServerPlacement> kNothing;
 
+// A reparented window followed through a run of events: where one event leaves it is what is
+// shown for the next.
+struct FollowedWindow {
+    CRect shown;
+    unsigned long asked = 0;
+    CPoint onRoot; // what asking for the position on the root gives
+
+    std::optional<ServerPlacement> Hear(const ConfigureNews& news)
+    {
+        const auto placed = PlacementAfterConfigure(news, true, shown, asked,
+                                                    [this] { return std::optional<CPoint>(onRoot); });
+        if (placed)
+            shown = placed->rect;
+        return placed;
+    }
+};
+
 } // namespace
 
 // What a ConfigureNotify tells of a window: a window manager's own (synthetic) event is in root
 // coordinates; the server's event of a reparented window is relative to the manager's frame, so
 // that the position on the root is asked for; a window on the root itself is where the event
-// says. A new size is followed with the whole picture; stale news, or news of no change, is let
-// go.
+// says. A new size is followed with the whole picture; news that is older than the last request,
+// tells of no change or has no position to be had is let go; news as old as the request counts.
 TEST(ServerPlacement, AConfigureNotifyPlacesTheWindowWhereTheServerHasIt)
 {
     const CRect shown(100, 80, 500, 380);
@@ -32,6 +49,8 @@
     } cases[] = {
         {"a move by the window manager, told in root coordinates",
          {60, true, {250, 200, 650, 500}}, true, onRoot, ServerPlacement{{250, 200, 650, 500}, false}},
+        {"the same move, told with the serial of the last request itself",
+         {50, true, {250, 200, 650, 500}}, true, onRoot, ServerPlacement{{250, 200, 650, 500}, false}},
         {"the server's event of a move: the frame offset is not the position",
          {60, false, {1, 22, 401, 322}}, true, onRoot, ServerPlacement{{250, 200, 650, 500}, false}},
         {"a resize by the window manager, in the server's event",
@@ -42,11 +61,15 @@
          {61, false, {120, 90, 520, 390}}, false, std::nullopt, ServerPlacement{{120, 90, 520, 390}, false}},
         {"a window on the root made narrower",
          {61, false, {100, 80, 300, 380}}, false, std::nullopt, ServerPlacement{{100, 80, 300, 380}, true}},
+        {"a window on the root, in the manager's event",
+         {61, true, {120, 90, 520, 390}}, false, std::nullopt, ServerPlacement{{120, 90, 520, 390}, false}},
         {"news older than the last move asked for", {49, true, {250, 200, 650, 500}}, true, onRoot, kNothing},
         {"news of no change", {60, true, {100, 80, 500, 380}}, true, onRoot, kNothing},
         {"the server's event of no change, relative to the frame", {60, false, {1, 22, 401, 322}}, true,
          CPoint(100, 80), kNothing},
         {"the position on the root cannot be had", {60, false, {1, 22, 401, 322}}, true, std::nullopt, kNothing},
+        {"a resize whose position on the root cannot be had", {61, false, {1, 22, 601, 472}}, true,
+         std::nullopt, kNothing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,6 +88,52 @@
             EXPECT_EQ(asks, !c.news.synthetic && c.reparented ? 1 : 0);
         }
     }
+}
+
+// Each event is judged against where the one before it left the window: a place told by the server
+// and again by the window manager is news once, and a size is new only against the last one.
+TEST(ServerPlacement, ARunOfEventsIsFollowedFromWhereTheLastOneLeftTheWindow)
+{
+    FollowedWindow window{CRect(100, 80, 500, 380), 50, CPoint(100, 80)};
+    const struct Step {
+        const char* what;
+        CPoint onRoot;
+        ConfigureNews news;
+        std::optional<ServerPlacement> placed;
+    } steps[] = {
+        {"a resize, in the server's event", {100, 80}, {60, false, {1, 22, 601, 472}},
+         ServerPlacement{{100, 80, 700, 530}, true}},
+        {"the same resize, told by the manager", {100, 80}, {60, true, {100, 80, 700, 530}}, kNothing},
+        {"a move at the new size, in the server's event", {250, 200}, {61, false, {1, 22, 601, 472}},
+         ServerPlacement{{250, 200, 850, 650}, false}},
+        {"back to the first place and size", {100, 80}, {62, true, {100, 80, 500, 380}},
+         ServerPlacement{{100, 80, 500, 380}, true}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        window.onRoot = step.onRoot;
+        const auto placed = window.Hear(step.news);
+        ASSERT_EQ(placed.has_value(), step.placed.has_value());
+        if (placed) {
+            EXPECT_EQ(placed->rect, step.placed->rect);
+            EXPECT_EQ(placed->resized, step.placed->resized);
+        }
+    }
+}
+
+// The program has asked for a new place, which the server does not have yet: events from before
+// the request do not pull the window back, and the window manager's answer to it is followed.
+TEST(ServerPlacement, AnEventFromBeforeARequestDoesNotUndoIt)
+{
+    FollowedWindow window{CRect(300, 240, 700, 540), 70, CPoint(100, 80)};
+    EXPECT_FALSE(window.Hear({69, true, {100, 80, 500, 380}}).has_value());
+    EXPECT_FALSE(window.Hear({69, false, {1, 22, 401, 322}}).has_value());
+    EXPECT_EQ(window.shown, CRect(300, 240, 700, 540));
+
+    const auto answer = window.Hear({70, true, {300, 264, 700, 564}});
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->rect, CRect(300, 264, 700, 564));
+    EXPECT_FALSE(answer->resized);
 }
 
 // The work area is the first desktop's rectangle of _NET_WORKAREA (x, y, width, height), held
